The probe program tests take too much on trust. If a file of the planted checkout cannot be written completely, or its folder or the empty scan folder cannot be made, the test still starts the program and judges a broken setup. The repeated drawing run, the run into a missing folder and the scan of the empty folder are judged by exit code without asking whether the process ended normally. That the missing folder stays missing is claimed but not verified. Such failures should show up where they happen, with the cause, and the existing checks must stay.

The helper `schreibe` prepares the planted checkout, and it has two weaknesses. Its only check is an `ASSERT_TRUE` on `open`, and the comment above it already admits that a failed ASSERT leaves only the helper and not the test. The test is then marked as failed, but it goes on and starts the program over a checkout with a file missing. The later messages are about scan output, although the real cause is the preparation.

The second weakness is quieter. The results of `mkpath` and `datei.write(inhalt)` are dropped. `QFile` buffers, so `write` can accept every byte and the error may appear only when the buffer goes to disk. At present that happens in the destructor of `datei`, where nobody asks. A truncated source or catalogue therefore causes no failure in the helper at all.

The same habit appears with the empty folder. `QDir().mkpath(wurzel + "/leer")` is called without looking at its result. The check after it expects exit code 2 and the text about no .cpp/.h files. A folder that does not exist probably leads to the same answer, so the case could pass without the folder it is meant to examine.

The third gap concerns the child processes. `ProgramResult` has a `finished` flag that is false after a timeout or a crash. The repeated `--visuelltest` run, the run into `/fehlt/x.png` and the scan of `/leer` look only at `exitCode`. Qt documents the exit code of a `QProcess` as valid only after a normal exit. For the two runs that expect a nonzero code this matters most, because a small nonzero number after a crash can look like the expected answer. What `runProgram` stores in `exitCode` after a crash still has to be checked, but the tests should not depend on it.

For `schreibe` I return a `::testing::AssertionResult` instead of void. The caller puts it into `ASSERT_TRUE`, which stops the test itself and reports the calling line together with the reason. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but nothing reminds the author of the next call to wrap it. With `[[nodiscard]]` on the new return type, the compiler warns when a result is ignored.

Inside the helper each step gets its own message. A failed `mkpath` names the folder, and a failed `open` names the path and `errorString()`. The last step compares the return value of `write` with `inhalt.size()` and then calls `flush()`, so that a buffered error is seen while `datei` still exists. `mkpath` returns true for a folder that is already there, so writing several files below the same root remains fine.

There is one side effect to avoid. A failing `ASSERT_TRUE` prints the text of its expression, and the source and catalogue literals are long. If they stay inside the call, a failure prints the whole file content ahead of the short reason. I therefore give the contents names first, `seite`, `modell` and `katalog`, and pass those. The bytes and the target paths stay as they are. The comment about the catalogue splits in two: what it contains stays with the literal, and where it lies moves to the line that writes it.

For the runs I add a small predicate, `endetMit`, which also returns an `AssertionResult`. It asks `finished` first and compares the code only afterwards, and on failure it includes both output streams. I use it with `EXPECT_TRUE`, because the three places use `EXPECT_EQ` today and the checks after them should still run. The scan of the planted checkout already has `ASSERT_TRUE(lauf.finished)` directly after it, so I leave that one alone.

Take a result for the missing folder with `finished` false, `exitCode` 1 and an output line that begins with "visuelltest: " and reports an error. Under the present lines `EXPECT_EQ(fehler.exitCode, 1)` passes, the prefix check passes and the word "geschrieben" is absent, so a crash after the message counts as correct handling. Under the new lines `endetMit(fehler, 1)` fails at `finished` and says that the run crashed or did not start. With `finished` true and `exitCode` 1 both versions accept the run.

As a second example, suppose the disk is full and `write` buffers all of `seite`. Today `schreibe` returns without complaint and the scan reads a short or empty file. With the new helper `write` returns `inhalt.size()`, but `flush()` returns false, so the `AssertionResult` is a failure and the test ends with "cannot write", the path and the error text. In the normal case both calls succeed and the program gets the same checkout as before.

The comment on the missing folder says that the program has to report it instead of creating it, yet only the report is checked. I keep the path in `fehlt` and ask `QFileInfo::exists` after the run. This should hold with the current program: had it created the folder inside the writable temporary root, saving the picture would most likely succeed, and the exit code would not be 1.

These are tests, so the normal run of the suite is what pins them down: it must stay green with the program unchanged. The failing branches of the two helpers can be checked by hand, for instance by pointing `schreibe` at a path below an ordinary file, where `mkpath` has to fail. I do not want a permanent test for them, because they only turn existing conditions into messages. `QFileInfo` is already used in `schreibe`, and `AssertionResult` comes with gtest, so no new include is needed.

@@ -23,14 +23,37 @@
 
 class ProbeProgramTest : public kx::test::IsolatedTest {
 protected:
-    // Creates the folders above the file as well. A failed ASSERT leaves only this helper, not the
-    // test that called it, and needs a function returning void.
-    static void schreibe(const QString& pfad, const QByteArray& inhalt)
+    // Creates the folders above the file as well. The result belongs in an ASSERT_TRUE of the test:
+    // an ASSERT in here would leave only this helper, and the test would go on without the file.
+    [[nodiscard]] static ::testing::AssertionResult schreibe(const QString& pfad, const QByteArray& inhalt)
     {
-        QDir().mkpath(QFileInfo(pfad).absolutePath());
+        const QString ordner = QFileInfo(pfad).absolutePath();
+        if (!QDir().mkpath(ordner))
+            return ::testing::AssertionFailure() << "cannot create " << ordner.toStdString();
         QFile datei(pfad);
-        ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
-        datei.write(inhalt);
+        if (!datei.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure()
+                << "cannot open " << pfad.toStdString() << ": " << datei.errorString().toStdString();
+        // QFile buffers, so an error such as a full disk may show only at the flush.
+        if (datei.write(inhalt) != inhalt.size() || !datei.flush())
+            return ::testing::AssertionFailure()
+                << "cannot write " << pfad.toStdString() << ": " << datei.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the program ended by itself and with this code. After a crash or a timeout the exit
+    // code means nothing, so that is asked first.
+    [[nodiscard]] static ::testing::AssertionResult endetMit(const kx::test::ProgramResult& lauf, int code)
+    {
+        if (!lauf.finished)
+            return ::testing::AssertionFailure()
+                << (lauf.timedOut ? "killed at the timeout" : "crashed or did not start") << "\n"
+                << lauf.out.toStdString() << lauf.err.toStdString();
+        if (lauf.exitCode != code)
+            return ::testing::AssertionFailure()
+                << "exit code " << lauf.exitCode << " instead of " << code << "\n"
+                << lauf.out.toStdString() << lauf.err.toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -65,12 +88,15 @@
     ASSERT_TRUE(QFile::resize(pfad, 10));
     // The file was just cut to ten bytes and no longer decodes, so reading it afterwards proves
     // that this run wrote it anew.
-    EXPECT_EQ(kx::test::runProgram({QStringLiteral("--visuelltest"), pfad}, processEnvironment()).exitCode, 0);
+    const auto erneut = kx::test::runProgram({QStringLiteral("--visuelltest"), pfad}, processEnvironment());
+    EXPECT_TRUE(endetMit(erneut, 0));
     EXPECT_FALSE(QImage(pfad).isNull());
     // The folder "fehlt" is never made, and the program has to report that instead of creating it.
-    const auto fehler = kx::test::runProgram({QStringLiteral("--visuelltest"), env().root() + "/fehlt/x.png"},
+    const QString fehlt = env().root() + QStringLiteral("/fehlt");
+    const auto fehler = kx::test::runProgram({QStringLiteral("--visuelltest"), fehlt + "/x.png"},
                                              processEnvironment());
-    EXPECT_EQ(fehler.exitCode, 1);
+    EXPECT_TRUE(endetMit(fehler, 1));
+    EXPECT_FALSE(QFileInfo::exists(fehlt)) << "the program must not create the folder";
     EXPECT_TRUE(fehler.out.startsWith(QStringLiteral("visuelltest: "))) << fehler.out.toStdString();
     EXPECT_FALSE(fehler.out.contains(QStringLiteral("geschrieben")));
 }
@@ -91,7 +117,8 @@
 TEST_F(ProbeProgramTest, TranslationScanReportsMissingGluedAndLiteralTexts)
 {
     const QString wurzel = env().root() + QStringLiteral("/checkout");
-    schreibe(wurzel + "/src/ui/Seite.cpp", QByteArrayLiteral(
+    // The contents get names first, because a failed ASSERT_TRUE prints its whole expression.
+    const QByteArray seite = QByteArrayLiteral(
         "void Seite::baue() {\n"
         "    titel->setText(tr(\"Übersetzt\"));\n"
         "    hinweis->setText(tr(\"Fehlt noch\"));\n"
@@ -102,11 +129,13 @@
         "    zahl->setText(tr(\"%1 Aufgaben\").arg(3));\n"
         "    treffer->setText(tr(\"%n Treffer\", nullptr, 2));\n"
         "    quelle->setText(tr(\"aus „\") + name + QStringLiteral(\"“\"));\n"
-        "}\n"));
-    schreibe(wurzel + "/src/ai/LLMClient.cpp", QByteArrayLiteral("auto x = tr(\"Nur für das Modell\");\n"));
-    // Lies beside src, while the scan is told only about src. "Alt" has no use in the sources, and
-    // "Übersetzt" is translated differently in the second context, so both have to be reported.
-    schreibe(wurzel + "/translations/kontorix_en.ts", QByteArrayLiteral(
+        "}\n");
+    ASSERT_TRUE(schreibe(wurzel + "/src/ui/Seite.cpp", seite));
+    const QByteArray modell = QByteArrayLiteral("auto x = tr(\"Nur für das Modell\");\n");
+    ASSERT_TRUE(schreibe(wurzel + "/src/ai/LLMClient.cpp", modell));
+    // "Alt" has no use in the sources, and "Übersetzt" is translated differently in the second
+    // context, so both have to be reported.
+    const QByteArray katalog = QByteArrayLiteral(
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<TS version=\"2.1\" language=\"en\">\n<context><name>Seite</name>\n"
         // A plural entry holds its forms as child elements; the entries after it still count.
         "<message numerus=\"yes\"><source>%n Treffer</source><translation>"
@@ -119,7 +148,9 @@
         "<message><source>Alt</source><translation>Old</translation></message>\n"
         "</context>\n<context><name>Andere</name>\n"
         "<message><source>Übersetzt</source><translation>Rendered</translation></message>\n"
-        "</context>\n</TS>\n"));
+        "</context>\n</TS>\n");
+    // Lies beside src, while the scan is told only about src.
+    ASSERT_TRUE(schreibe(wurzel + "/translations/kontorix_en.ts", katalog));
 
     const auto lauf = kx::test::runProgram({QStringLiteral("--i18ntest"), wurzel + "/src"}, processEnvironment());
     ASSERT_TRUE(lauf.finished);
@@ -140,9 +171,10 @@
     // Aufgaben", "%n Treffer" and "aus „". Two are missing, and 5/7 is 71.4, shown as 71.
     EXPECT_TRUE(out.contains(QStringLiteral("Abdeckung: 5/7 (71 %)"))) << out.toStdString();
 
-    QDir().mkpath(wurzel + "/leer");
+    // Has to exist, or the run would be about a missing folder instead of an empty one.
+    ASSERT_TRUE(QDir().mkpath(wurzel + "/leer"));
     const auto leer = kx::test::runProgram({QStringLiteral("--i18ntest"), wurzel + "/leer"}, processEnvironment());
     // Code 2 keeps a folder with nothing to scan apart from code 1, which stands for findings.
-    EXPECT_EQ(leer.exitCode, 2);
+    EXPECT_TRUE(endetMit(leer, 2));
     EXPECT_TRUE(leer.out.startsWith(QStringLiteral("i18ntest: keine .cpp/.h-Dateien unter "))) << leer.out.toStdString();
 }
